Reading the Kea configuration is tangled up with indexing it. The rules for which classes count as server-level policies, and for which interface entries carry an address, sit inside the constructor's loops. A subnet's prefix is interpreted in two steps in different functions, and the second step is safe only because of what the first has already checked. Please restructure this so that each kind of entry is interpreted in one place and the indexing and matching code just uses the result. Offers must stay exactly as they are for every configuration, and the class interface must not change.

The constructor currently does two jobs at once: it builds the indexes, and it decides what the raw JSON entries mean. For classes, the loop body reads the mark, checks its type and scope, interprets the `enabled` flag and works out the processing order before it can store a pointer in `policies`. For interfaces, the innermost loop splits the text at the slash and calls `inet_pton`. A reader who wants to know what gets indexed has to work through all of those rules first.

The subnet prefix is the more fragile case. `networkOf` checks that "subnet" is present and is text, then returns only the network address. `interfaceAddressIn` looks up "subnet" again, calls `networkOf`, and dereferences its own iterator without a check of its own, because a result from `networkOf` implies that the text exists. The comment above `networkOf` has to spell out this dependency. If someone loosened `networkOf` later, the dereference in the other function would become unsafe, and nothing in the signatures would say so.

The cause is that `networkOf` returns half of what the text says. The constructor needs the network address as a key, while `interfaceAddressIn` needs the address and the mask, so the mask is derived separately from the same string. I want one function that reads the text once and returns both values together. Then a result is complete in itself, and no caller has to go back to the JSON.

So I introduce a small `Prefix` struct with `network` and `mask`, and a `prefixOf` function that takes over from `networkOf`. The struct also gets a `contains` method, since comparing a masked address with the network is the only use of the mask. The constructor takes `prefix->network` as the key for `places_`, and `interfaceAddressIn` shrinks to a loop that asks `contains` for each interface address.

For the classes I add `serverPolicyOrder`, which returns the processing order of an enabled server-level policy and nothing for any other class. One optional answers both questions the loop asks: whether the class belongs in `policies`, and with which order. A boolean predicate plus a separate order getter would read the mark twice and would bring back the dependency I am removing from the prefix code, where one function is only safe after another has been called.

For interface entries, `interfaceAddressOf` returns the address after the slash in host byte order, or nothing. All of these helpers belong in the anonymous namespace, because they need only a JSON object and no member of `KeaClientOffers`. Making them private member functions would mean changing the class declaration for no benefit.

I considered storing the parsed prefix in the index, so that `interfaceAddressIn` would not parse at all. That would change `Place`, which is part of the class declaration, and it would spread this work beyond one source file. Parsing a short string once per `Offer` call that reaches this function is cheap, and `interfaceAddressIn` already parses on each call today. The constructor does compute a mask it does not use, but that is a handful of integer operations per subnet.

Take a subnet written as "10.0.0.0/24" and the interface entry "eth0/10.0.0.1". Today `networkOf` gives 0x0A000000, `interfaceAddressIn` separately derives the length 24 and the mask 0xFFFFFF00, and 0x0A000001 masked equals the network, so the result is "10.0.0.1". With the new code `prefixOf` returns the network 0x0A000000 and the mask 0xFFFFFF00 in one value, `contains` accepts 0x0A000001, and the text that comes back is the same.

The limits of the mask need care, because shifting a 32-bit value by 32 is undefined. I keep the present expression as it stands: a length of 0 or less gives the mask 0, a length of 32 or more gives all ones, and anything in between is shifted. Text without a slash still counts as length 32. None of these rules changes; they only sit next to the code that obtains the network address.

The optionals bring one trap, which is the value zero. A policy with no `processing-order`, or with one that is not an unsigned number, has order 0 today and is still indexed. In `if (const auto order = serverPolicyOrder(cls))` the condition tests whether the optional holds a value, not whether that value is nonzero, so such a policy still goes into `policies`. The same holds for a subnet whose network address is 0.0.0.0, because the constructor tests the optional `Prefix` and not the address.

Consider a class marked as a server-level policy with `enabled` set to false and `processing-order` set to 2. Today the loop reaches the `enabled` check and continues, so the class does not reach `policies`, although `classByName_` already holds it. With the new code `serverPolicyOrder` returns nothing and the class is left out of `policies` in the same way. If `enabled` is missing or is not a boolean, it counts as enabled both before and after, and the class is stored with order 2.

The comment on disabled policies mixes two facts, so I split it. How the flag is read belongs inside `serverPolicyOrder`. That a disabled policy can still be found by name is about the indexes, so that part stays in the constructor beside the `policies` insertion. The comment about what `networkOf` proves disappears together with the dependency it describes, and the overview at the top of the file gains a sentence about the helpers.

Interface entries behave as before in every case. An entry that is not a string currently becomes an empty name, which has no slash and is skipped; the helper returns nothing for it directly. An entry such as "eth0" has no slash and is skipped, and so is one whose text after the slash is not a valid IPv4 address. The helper also avoids copying the string, because `get_ref` hands out a reference to text that outlives the call.

Since results must not move, existing checks of `Offer` should pass as they are, and the backend's call keeps its arguments and its return type. If I extend the tests, I would pin down an interface address just inside and just outside a subnet, a prefix of length 32, a server-level policy without an order, and a disabled policy that a subnet requires by name. Those are the points where a slip in this restructuring would show up as a different offer.

@@ -1,7 +1,10 @@
 /*
  * Answers what a PXE client would get by walking lists of JSON holders in order of precedence and
  * taking the first hit. The constructor indexes subnets, classes and interface addresses once, as
- * raw pointers into the configuration that `dhcp4_` keeps alive. Offer then looks up the subnet,
+ * raw pointers into the configuration that `dhcp4_` keeps alive. What a subnet's prefix, a policy's
+ * mark or an interface entry means is decided by one helper each (prefixOf, serverPolicyOrder,
+ * interfaceAddressOf), which returns nothing for an entry that does not count, so the indexing
+ * code holds no parsing rules of its own. Offer then looks up the subnet,
  * lets classesOf pick the matching classes, builds one holder list for options and another for
  * header fields, and derives the server identifier before the TFTP server that may depend on it.
  * Nothing is written after construction, so Offer can be called in any order.
@@ -30,14 +33,33 @@
            TestSelectsClient(test->get_ref<const std::string&>(), arch, vendorClass);
 }
 
-// A result proves that "subnet" is present and is text; interfaceAddressIn relies on this before
-// it reads the prefix.
-std::optional<DhcpIpAddress> networkOf(const json& subnet) {
+// A subnet's network address together with the mask that its prefix length stands for.
+struct Prefix {
+    DhcpIpAddress network = 0;
+    DhcpIpAddress mask = 0;
+
+    bool contains(DhcpIpAddress address) const { return (address & mask) == network; }
+};
+
+// The prefix that the "subnet" text of a subnet object describes, or nothing when the text is
+// missing, is not a string or is not a subnet.
+std::optional<Prefix> prefixOf(const json& subnet) {
     const auto text = subnet.find("subnet");
     if (text == subnet.end() || !text->is_string()) {
         return std::nullopt;
     }
-    return SubnetNetwork(text->get_ref<const std::string&>());
+    const std::string& written = text->get_ref<const std::string&>();
+    const std::optional<DhcpIpAddress> network = SubnetNetwork(written);
+    if (!network) {
+        return std::nullopt;
+    }
+    // Text without a length stands for a single address. The two ends are handled apart because
+    // a 32-bit value must not be shifted by 32.
+    const std::size_t slash = written.find('/');
+    const long length =
+        slash == std::string::npos ? 32 : std::strtol(written.c_str() + slash + 1, nullptr, 10);
+    const DhcpIpAddress mask = length <= 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - length);
+    return Prefix{*network, mask};
 }
 
 // The first option-data entry of `code` among `holders` (null ones skipped), as text.
@@ -70,6 +92,41 @@
     return {};
 }
 
+// The processing order of a class that is one of the program's enabled server-level policies;
+// nothing for every other class. An order of 0 is a result like any other.
+std::optional<std::uint64_t> serverPolicyOrder(const json& cls) {
+    const json* mark = MarkOf(cls);
+    if (mark == nullptr || MarkText(mark, "type") != kTypePolicy ||
+        MarkText(mark, "scope") != kServerScope) {
+        return std::nullopt;
+    }
+    // A missing or non-boolean flag counts as enabled.
+    const auto enabled = mark->find("enabled");
+    if (enabled != mark->end() && enabled->is_boolean() && !enabled->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto order = mark->find("processing-order");
+    if (order == mark->end() || !order->is_number_unsigned()) {
+        return 0;
+    }
+    return order->get<std::uint64_t>();
+}
+
+// The address in an interfaces-config entry of the form "eth0/10.0.0.1"; nothing for an entry
+// that only names an interface, has no IPv4 address after the slash or is not text.
+std::optional<DhcpIpAddress> interfaceAddressOf(const json& entry) {
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    const std::size_t at = name.find('/');
+    in_addr parsed{};
+    if (at == std::string::npos || inet_pton(AF_INET, name.c_str() + at + 1, &parsed) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(parsed.s_addr);
+}
+
 } // namespace
 
 KeaClientOffers::KeaClientOffers(std::shared_ptr<const json> dhcp4) : dhcp4_(std::move(dhcp4)) {
@@ -90,10 +147,10 @@
             if (!subnet.is_object()) {
                 continue;
             }
-            if (const auto address = networkOf(subnet)) {
+            if (const auto prefix = prefixOf(subnet)) {
                 // emplace keeps the first entry for a network address. Top-level subnets are added
                 // before those of shared networks, so they win over a duplicate there.
-                places_.emplace(*address, Place{&subnet, network});
+                places_.emplace(prefix->network, Place{&subnet, network});
             }
         }
     };
@@ -123,20 +180,11 @@
             if (!IsOnlyIfRequired(cls)) {
                 everyPacket_.push_back(&cls);
             }
-            const json* m = MarkOf(cls);
-            if (m == nullptr || MarkText(m, "type") != kTypePolicy || MarkText(m, "scope") != kServerScope) {
-                continue;
-            }
-            // A missing or non-boolean flag counts as enabled. A disabled policy only stays out of
-            // `serverPolicies_`; it can still be found through `classByName_` when a subnet
-            // requires it by name.
-            const auto enabled = m->find("enabled");
-            if (enabled != m->end() && enabled->is_boolean() && !enabled->get<bool>()) {
-                continue;
-            }
-            const auto order = m->find("processing-order");
-            policies.push_back(
-                {order != m->end() && order->is_number_unsigned() ? order->get<std::uint64_t>() : 0, &cls});
+            // A disabled policy only stays out of `serverPolicies_`; it can still be found through
+            // `classByName_` when a subnet requires it by name.
+            if (const auto order = serverPolicyOrder(cls)) {
+                policies.push_back({*order, &cls});
+            }
         }
     }
     // The sort must be stable so that equal orders keep configuration order: orders 2, 1, 1 come
@@ -152,11 +200,8 @@
         const auto interfaces = interfacesConfig->find("interfaces");
         if (interfaces != interfacesConfig->end() && interfaces->is_array()) {
             for (const json& entry : *interfaces) {
-                const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
-                const std::size_t at = name.find('/');
-                in_addr parsed{};
-                if (at != std::string::npos && inet_pton(AF_INET, name.c_str() + at + 1, &parsed) == 1) {
-                    interfaceAddresses_.push_back(ntohl(parsed.s_addr));
+                if (const auto address = interfaceAddressOf(entry)) {
+                    interfaceAddresses_.push_back(*address);
                 }
             }
         }
@@ -199,18 +244,12 @@
 }
 
 std::string KeaClientOffers::interfaceAddressIn(const json& subnet) const {
-    const auto text = subnet.find("subnet");
-    const auto network = networkOf(subnet);
-    if (!network) {
+    const auto prefix = prefixOf(subnet);
+    if (!prefix) {
         return {};
     }
-    const std::string& prefix = text->get_ref<const std::string&>();
-    const std::size_t slash = prefix.find('/');
-    const long length =
-        slash == std::string::npos ? 32 : std::strtol(prefix.c_str() + slash + 1, nullptr, 10);
-    const DhcpIpAddress mask = length <= 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - length);
     for (DhcpIpAddress address : interfaceAddresses_) {
-        if ((address & mask) == *network) {
+        if (prefix->contains(address)) {
             return AddressText(address);
         }
     }
